The configuration JSON tells a client what items earn and cost and how invites pay, but nothing about what customers pay. A client that wants to show "red bag 2 to 5" for ad customers has to copy those numbers, and its copy goes wrong when the server's numbers change.

Please add a top-level `customer` section with `natural`, `ad` and `free` entries. Each should give `red_bag_min`, `red_bag_max` and `coin_one_in`, with 0 in the last meaning that no coin is brought. The published numbers must not be able to drift from the figures customers actually get. Existing sections and the figures for given ids stay as they are.

The figures for a customer come from `MakeCustomer`, which hashes the user id and customer id into `r` and then switches on the kind. Each case carries its own arithmetic: a natural customer gets `1 + r % 3`, an ad customer `2 + r % 4` and a free customer `1 + r % 2`. The coin is drawn from `r >> 8`, modulo 4 for natural customers and modulo 3 for ad customers, while free customers always get 0.

These limits are therefore only implied by expressions. Nobody can ask the economy code for the largest red bag of an ad customer. One has to read `2 + r % 4` and work out that it means 2 to 5. `BuildConfigs` has no section about customers either, so a client that wants to display the range has to hard-code it.

The cheapest solution is to write the numbers 1, 3, 2, 5 and so on directly into `BuildConfigs`. I reject that because it creates the very drift the request wants to avoid: somebody raises the modulus in `MakeCustomer`, and the configuration keeps announcing the old maximum. The comment at the top of the file already describes a better pattern, where `ItemLevel` feeds both the configuration and the income sum, so that a changed formula shows in both. Customers should work the same way.

So I put the limits of each kind into a small struct, `CustomerRange`, returned by a function `RangeOf`. It holds the smallest and largest red bag and `coin_one_in`. `MakeCustomer` draws inside that range, and a helper `CustomerJson` publishes the same three numbers. Both names stay in the anonymous namespace, because the economy header does not need to declare them and the signature of `MakeCustomer` does not change.

I store the maximum rather than the modulus, since the maximum is what a client displays and what a maintainer thinks about when tuning. The modulus follows as the maximum minus the minimum plus one. For natural customers that is 3 - 1 + 1 = 3, for ad customers 5 - 2 + 1 = 4, and for free customers 2 - 1 + 1 = 2. These are exactly the present moduli, so the draws do not move.

That matters because the header promises that the figures are deterministic in user and customer id, so that a restart or a test sees the same ones. Take a hash of 1025 as a worked example. For a natural customer the present code gives 1 + 1025 % 3 = 3, and since 1025 >> 8 is 4 and 4 % 4 is 0, it gives one coin. The new code reads the range 1 to 3 with a coin one time in 4, and arrives at red bag 3 and one coin too.

For an ad customer the same hash gives 2 + 1025 % 4 = 3, and 4 % 3 is 1, so there is no coin. The new code computes the same from the range 2 to 5 and a `coin_one_in` of 3. To keep this equality I leave `Mix`, the multiplier and the shift by 8 alone. The type of the modulus also matters: I compute it as `uint64_t`, so the remainder is still taken on the full unsigned hash before it is narrowed to `int`.

The free kind needs care, because its coin rule is "none" rather than a probability. I represent that with a `coin_one_in` of 0, and `MakeCustomer` only takes the remainder when the value is above 0, since a remainder by zero is undefined. `bring_coins` otherwise keeps its default of 0 from the header. A client has to treat 0 as "brings no coin" and must not divide by it.

There is one more edge. If `kind` holds a value outside the enum, the present switch matches nothing and returns a `CustomerFigures` with both fields at 0. `RangeOf` ends with an empty `CustomerRange` for that situation. Its minimum and maximum are both 0, so the modulus is 1, the red bag is 0 and the coin draw is skipped. The result is the same as before, with no division by zero.

In the JSON, the new `customer` section goes after `custom_invite`, at the end of the object. The type is `ordered_json`, so appending there keeps the order of the existing keys. With the new code `customer.natural` reads 1, 3 and 4, `customer.ad` reads 2, 5 and 3, and `customer.free` reads 1, 2 and 0. Today a lookup of `customer` finds no such key. An extra top-level key is probably harmless to existing clients, but a client that validates the configuration strictly would still have to be checked.

The ranges are those of the drawn figures, before anything a caller does to them. `game_api.cpp` applies a `guest_rewards` tuning to the god money and makeup difference rewards, and whether a similar factor ever reaches the red bag still has to be checked. `BuildConfigs` receives only the clock, so it cannot account for such a factor, and publishing the base range is the honest meaning of these keys. Two comments also need attention: the overview at the top should mention the shared ranges, and the warning about what changes the figures for the same ids should include `RangeOf`.

A test should pin down three things. First, the `customer` section holds the nine numbers above. Second, for many ids and every kind, the red bag from `MakeCustomer` lies within the published minimum and maximum, both ends occur, and free customers bring no coin. Third, a few figures recorded from the present code for fixed user and customer ids come out unchanged, because the range check alone would not notice a reshuffled draw.

@@ -2,8 +2,10 @@
  * Computes prices, incomes, rewards and day boundaries from fixed formulas and small tables, and
  * packs them into the configuration JSON. ItemLevel is the base: BuildConfigs lists its figures
  * for each item and level through ItemsJson, and IncomeBasic sums its dish incomes, so a changed
- * formula shows in both. Day arithmetic goes through DayIndex, which NextMidnight turns back into
- * a clock time. Nothing here keeps state between calls.
+ * formula shows in both. RangeOf does the same for customers: MakeCustomer draws its figures
+ * within those ranges, and BuildConfigs lists them through CustomerJson. Day arithmetic goes
+ * through DayIndex, which NextMidnight turns back into a clock time. Nothing here keeps state
+ * between calls.
  */
 #include "apps/devserver/economy.h"
 
@@ -135,6 +137,26 @@
 }
 
 namespace {
+// What customers of one kind can pay; both ends of the red bag range occur.
+struct CustomerRange {
+    int red_bag_min = 0;
+    int red_bag_max = 0;
+    int coin_one_in = 0;  // about one customer in this many brings a coin; 0 means none does
+};
+
+// The base for both the drawn figures and the published ones, so the two cannot drift apart.
+CustomerRange RangeOf(CustomerKind kind) {
+    switch (kind) {
+        case CustomerKind::Natural:
+            return {1, 3, 4};
+        case CustomerKind::Ad:
+            return {2, 5, 3};
+        case CustomerKind::Free:
+            return {1, 2, 0};
+    }
+    return {};
+}
+
 // Scrambles the bits so that neighbouring inputs give unrelated figures. Unsigned overflow wraps,
 // so results are the same on every platform.
 uint64_t Mix(uint64_t x) {
@@ -147,26 +169,17 @@
 
 CustomerFigures MakeCustomer(CustomerKind kind, int64_t user_id, int64_t customer_id) {
     // The multiplier keeps user 1 with customer 2 apart from user 2 with customer 1. Changing it
-    // or Mix changes the figures for the same ids.
+    // or Mix, or a range in RangeOf, changes the figures for the same ids.
     uint64_t r = Mix(static_cast<uint64_t>(user_id) * 1000003ULL + static_cast<uint64_t>(customer_id));
+    const CustomerRange range = RangeOf(kind);
+    // Number of different red bags: a range of 1 to 3 has three.
+    const uint64_t bags = static_cast<uint64_t>(range.red_bag_max - range.red_bag_min + 1);
     CustomerFigures f;
-    switch (kind) {
-        case CustomerKind::Natural:
-            // The red bag comes from the whole number and the coin from the bits above the lowest
-            // 8, which keeps the two draws largely independent. Here that gives 1 to 3, and a coin
-            // about one time in four.
-            f.red_bag = 1 + static_cast<int>(r % 3);
-            f.bring_coins = (r >> 8) % 4 == 0 ? 1 : 0;
-            break;
-        case CustomerKind::Ad:
-            f.red_bag = 2 + static_cast<int>(r % 4);
-            f.bring_coins = (r >> 8) % 3 == 0 ? 1 : 0;
-            break;
-        case CustomerKind::Free:
-            f.red_bag = 1 + static_cast<int>(r % 2);
-            f.bring_coins = 0;
-            break;
-    }
+    // The red bag comes from the whole number and the coin from the bits above the lowest 8, which
+    // keeps the two draws largely independent.
+    f.red_bag = range.red_bag_min + static_cast<int>(r % bags);
+    if (range.coin_one_in > 0)
+        f.bring_coins = (r >> 8) % static_cast<uint64_t>(range.coin_one_in) == 0 ? 1 : 0;
     return f;
 }
 
@@ -211,6 +224,13 @@
         unit[group] = json::array({std::string("dev_") + kind + "_" + group});
     }
     return json{{"custom", std::move(unit)}};
+}
+
+json CustomerJson(CustomerKind kind) {
+    const CustomerRange range = RangeOf(kind);
+    return json{{"red_bag_min", range.red_bag_min},
+                {"red_bag_max", range.red_bag_max},
+                {"coin_one_in", range.coin_one_in}};
 }
 
 double Yuan(int64_t cents) {
@@ -240,6 +260,10 @@
           {"large_task", {{"target", kLargeTask.target}, {"reward", Yuan(kLargeTask.cents)}}},
           {"small_task", std::move(small)},
           {"cash_rate", kCashRate}}},
+        {"customer",
+         {{"natural", CustomerJson(CustomerKind::Natural)},
+          {"ad", CustomerJson(CustomerKind::Ad)},
+          {"free", CustomerJson(CustomerKind::Free)}}},
     };
 }
 
